Applying serial settings, even for a mere speed change, zeroes the line discipline field and every control character that our settings struct does not carry. Those values belong to the device and should survive, so that the next user of the line finds them intact.

ToTermios2 starts from a zeroed termios2 and fills in what KVSerialLineSettings holds. Its comment says outright that the line discipline and the control characters that are not copied end up 0. ApplySerialLineSettings passes that result to TCSETS2, which replaces the terminal state as a whole, so those zeros overwrite whatever the device had. The struct carries only vmin, vtime, vstart and vstop among the control characters. The rate change path reads the settings, calls SetSerialSpeed and applies them again, so even that request wipes values nobody asked to change.

I want the conversion to start from the device's current state instead of from zeros. ApplySerialLineSettings has the descriptor, so it can fetch that state with TCGETS2 and pass it to ToTermios2, which then overwrites the fields the struct carries. Adding the missing fields to KVSerialLineSettings would be the other route, but BuildSerialLineSettings takes no descriptor, so freshly built settings would still have no real values for them. Reading at apply time covers both built and re-read settings, and the public signatures stay as they are.

Take a line with VINTR at 0x03 and VEOF at 0x04. Today, applying any settings leaves both at 0. With the current state as the base, they stay 0x03 and 0x04, while c_iflag, c_oflag and c_cflag still come from the struct as before. For our own raw traffic the difference should not show, because with lflag at 0 the kernel does not act on VINTR or VEOF. It matters to a program that later turns line editing or signals back on and expects usable characters.

The extra read adds a way to fail: if TCGETS2 fails, the function returns false and writes nothing. A descriptor that is not a terminal already fails at TCSETS2, so callers still get false there. A test on a pseudo-terminal should set VINTR and VEOF to known values, apply settings with a different speed, and check that both characters survive and the new speed is in place. It should also check that a regular file's descriptor still gives false.

@@ -65,9 +65,11 @@
     }
 }
 
-termios2 ToTermios2(const KVSerialLineSettings& s) {
-    // Zeroed first, so the line discipline and the control characters not copied below are 0.
-    termios2 t{};
+// Lays the settings over the state that the line has now.
+termios2 ToTermios2(const KVSerialLineSettings& s, const termios2& current) {
+    // Copied first, so the line discipline and the control characters not set below keep the
+    // device's values.
+    termios2 t = current;
     t.c_iflag = s.iflag;
     t.c_oflag = s.oflag;
     t.c_cflag = s.cflag;
@@ -130,7 +132,12 @@
 }
 
 bool ApplySerialLineSettings(int fd, const KVSerialLineSettings& settings) {
-    const termios2 t = ToTermios2(settings);
+    // TCSETS2 replaces the whole state, but the struct carries only a part of it. The rest is read
+    // from the device and handed back as it was.
+    termios2 current{};
+    // If the state cannot be read, nothing is written.
+    if (::ioctl(fd, TCGETS2, &current) != 0) return false;
+    const termios2 t = ToTermios2(settings, current);
     // TCSETS2 acts at once: it neither waits for pending output nor discards unread input.
     return ::ioctl(fd, TCSETS2, &t) == 0;
 }
